The note at the bottom of the settings dialog always says that the server, login and charset apply after a reconnect, whichever of them was changed. It can also appear before anything is touched, when a stored value reads back from its control in another spelling. The note should name the changed fields that wait for a reconnect, by their captions in the dialog, and stay hidden until one differs from what the dialog first showed. Each field's caption, row, width and reconnect mark should also be described in one place. Layout, field order and returned values stay the same.

The reconnect note is one fixed sentence, "서버, 로그인, 문자셋은 다시 접속하면 적용됩니다.", given to lReconnect when the label is made. Recheck only decides whether the label is visible. It folds all the reconnect-bound fields into a single bool, so by the time the loop ends it no longer knows which field set it. Someone who changes only the charset reads the same sentence as someone who changes the address.

This matters most for TLS, because the port follows the TLS box while it holds the other usual number. Ticking the box can therefore change two settings, and the second one changes without the person typing it. A note that lists both the port and TLS makes that visible at the moment it happens. The fixed sentence mentions neither.

To name a field, Recheck needs its caption, and today no caption is tied to a setting name. The captions of the rows sit in kCaptions and are matched by position alone. The TLS caption is passed straight to its QCheckBox, and the other boxes get theirs through MakeBox. The row numbers are repeated as well: FieldRect(3) places the account edit, the add call for "SaslAccount" passes 3 again, and the caption has to be the fourth string in the array.

Adding a second list of captions just for the note would be the smallest step, but it would be one more place to keep in line with the others. I prefer a single table, kFields, with one entry per setting that holds the name, caption, control, row, width and reconnect mark. The constructor, FieldRect and Recheck all read from it, so the text in the note is by construction the same text as the caption next to the field.

Storing the caption in TField would be another natural choice, but that struct is declared in the class header, and this job does not need the class to change shape. The name is already in TField, so looking the entry up by name is enough. Fifteen entries and a linear search cost nothing noticeable for a dialog that reacts to single keystrokes.

The table also has to reach the controls, which are members of different types: QLineEdit, QCheckBox and QComboBox. A pointer to a QLineEdit member does not convert to a pointer to a QWidget member, so they cannot share one column directly. A small function template, ControlOf, takes the member pointer as its argument and returns the control as a QWidget. The table holds plain function pointers to it and can stay constexpr. The members are public, so this needs no special access.

The order of the entries matters, because the constructor registers the fields by walking the table, and the registered order probably decides the order of the values handed back to the caller. I keep today's order exactly: address, port, TLS, nick, the two SASL fields, charset, folder, line count, then the six boxes from "Timestamps" to "Notifications". TLS keeps row -1, now spelled kNoRow, so it still gets neither a caption label nor a note of its own.

The geometry must not move either. FieldRect("Port") still gives a 60-pixel edit at row 1, and FieldRect("Encoding") a 120-pixel box at row 5. The TLS box was placed at kFieldX + 72. It is now placed 12 pixels after the end of the port edit, and 60 plus 12 is the same 72, on the same row. The folder button takes its y from the folder's own rectangle, which is still kTop plus six rows.

There is a second fault that naming the fields would make worse. AddField keeps the raw value it is given as the field's start, while Recheck compares that start with what the control reads back. The charset box holds only "auto", "cp949" and "utf-8". With a stored value of "utf8", the box can never read back "utf8", so the field counts as changed although nobody has touched it. Today that shows the general sentence for no reason. With names, it would claim outright that the charset had been changed.

I fix this in AddField by taking the start from the control right after ShowValue has filled it. Both sides of the comparison then come from ValueOf, so they agree until the person changes something. The stored value is not rewritten by this, and what the dialog returns still comes from the controls as before. The change signals are still connected after the value is shown, so filling a field does not trigger Recheck.

For a concrete input, take a dialog opened with port 6667 and TLS off, and then tick TLS. The port becomes 6697. At present the label shows its fixed sentence. With the change it reads "다시 접속하면 적용: 포트, TLS 암호화", in table order. Clearing the box puts the port back to 6667, both values match their start again, and the label is hidden, as it is today.

For the second input, take a stored charset of "utf8" and no action at all. At present the comparison is "utf-8" against "utf8", assuming the box selects its UTF-8 item for that spelling, and the note is visible as soon as Recheck runs. With the change the start is "utf-8" as well, the list stays empty, and the note stays hidden. Choosing CP949 then gives "다시 접속하면 적용: 문자셋".

I put the fixed words first and the names after a colon because the Korean particle after a list depends on its last word. The longest case has six names: address, port, TLS, account, password and charset. Counting 12 pixels for each Hangul letter and 6 for everything else, that comes to about 462 pixels, and the label is 500 wide. This is an estimate, so it is worth looking at once with the real font. When no field is waiting, the text is cleared as well, so a hidden label does not keep stale names.

A test should open the dialog with port 6667, tick TLS, and compare the whole text of lReconnect, then untick it and expect the label to be hidden. A second test should start from a stored "utf8" and expect the label to be hidden before any change. A third should change the nick, which is not reconnect-bound, and expect no note. It would also be good to pin the order of the names that Values returns, since the table now drives it.

@@ -3,8 +3,8 @@
  * name, its row, whether a change needs a reconnect, and its starting value, taken from `inUse`
  * when listed there and from the stored settings otherwise. Every edit, toggle or selection reruns
  * CheckSetting over all fields: each fault goes in red into the note beside its field, OK is
- * disabled while any field fails, and the reconnect note shows while a reconnect-bound field
- * differs from its start. OK checks everything again, offers to create a missing download folder,
+ * disabled while any field fails, and the reconnect note names the reconnect-bound fields that
+ * differ from their start. OK checks everything again, offers to create a missing download folder,
  * and only then ends with mrOk; Values reads the fields back in the settings' own form.
  */
 #include "M_settings.h"
@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 #include "C_datas.h"
 #include "M_msgbox.h"
@@ -54,8 +56,53 @@
 constexpr const char* kPlainPort = "6667";
 constexpr const char* kTlsPort = "6697";
 
+// The row of a check box: it has no caption label and no note beside it.
+constexpr int kNoRow = -1;
+
+// What the dialog knows of one setting's field.
+struct TFieldSpec {
+  const char* name;
+  const char* caption;  // beside the field or on the box, and in the reconnect note
+  QWidget* (*control)(const TmSettings& dialog);
+  int row;
+  int width;  // of the control in its row; 0 without a row
+  bool reconnect;
+};
+
+template <auto Member>
+QWidget* ControlOf(const TmSettings& dialog) {
+  return dialog.*Member;
+}
+
+// Every field, in the order Values gives them. The rows run from 0 to kFieldRows - 1.
+constexpr TFieldSpec kFields[] = {
+    {"Address", "서버 주소", ControlOf<&TmSettings::eAddress>, 0, kFieldWidth, true},
+    {"Port", "포트", ControlOf<&TmSettings::ePort>, 1, 60, true},
+    {"Tls", "TLS 암호화", ControlOf<&TmSettings::cbTls>, kNoRow, 0, true},
+    {"Nick", "대화명", ControlOf<&TmSettings::eNick>, 2, kFieldWidth, false},
+    {"SaslAccount", "SASL 계정", ControlOf<&TmSettings::eSaslAccount>, 3, kFieldWidth, true},
+    {"SaslPassword", "SASL 암호", ControlOf<&TmSettings::eSaslPassword>, 4, kFieldWidth, true},
+    {"Encoding", "문자셋", ControlOf<&TmSettings::cbEncoding>, 5, 120, true},
+    {"DCCDir", "받은 파일 폴더", ControlOf<&TmSettings::eDCCDir>, 6, kFieldWidth - 24, false},
+    {"PaneLines", "창에 남길 줄 수", ControlOf<&TmSettings::ePaneLines>, 7, 60, false},
+    {"Timestamps", "시각 표시", ControlOf<&TmSettings::cbTimestamps>, kNoRow, 0, false},
+    {"NickColors", "대화명마다 다른 색", ControlOf<&TmSettings::cbNickColors>, kNoRow, 0, false},
+    {"ChatLogs", "대화 기록 파일 남기기", ControlOf<&TmSettings::cbChatLogs>, kNoRow, 0, false},
+    {"InputLine", "입력줄 보이기", ControlOf<&TmSettings::cbInputLine>, kNoRow, 0, false},
+    {"DCCChatAutoAccept", "DCC 대화 바로 받기", ControlOf<&TmSettings::cbDCCChatAutoAccept>, kNoRow, 0, false},
+    {"Notifications", "바탕화면 알림", ControlOf<&TmSettings::cbNotifications>, kNoRow, 0, false},
+};
+
+// The entry of a setting; `name` must be one of those in kFields.
+const TFieldSpec& SpecOf(std::string_view name) {
+  return *std::ranges::find_if(kFields, [&](const TFieldSpec& spec) { return name == spec.name; });
+}
+
 // Row 0 sits at y 10, and row 6 at y 10 + 6*24 = 154.
-QRect FieldRect(int row, int width = kFieldWidth) { return QRect(kFieldX, kTop + row * kRow, width, 18); }
+QRect FieldRect(std::string_view name) {
+  const TFieldSpec& spec = SpecOf(name);
+  return QRect(kFieldX, kTop + spec.row * kRow, spec.width, 18);
+}
 
 QString ChooseFolder(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, QString::fromUtf8("받은 파일 폴더"), start);
@@ -75,31 +122,31 @@
 // replaced.
 TmSettings::TmSettings(QWidget* owner, const CDatas& datas, const TSettingValues& inUse)
     : TModalForm(owner, QSize(kWidth, kHeight)),
-      eAddress(MakeFlatEdit(pClient, FieldRect(0))),
-      ePort(MakeFlatEdit(pClient, FieldRect(1, 60))),
-      cbTls(new QCheckBox(QString::fromUtf8("TLS 암호화"), pClient)),
-      eNick(MakeFlatEdit(pClient, FieldRect(2))),
-      eSaslAccount(MakeFlatEdit(pClient, FieldRect(3))),
-      eSaslPassword(MakeFlatEdit(pClient, FieldRect(4))),
+      eAddress(MakeFlatEdit(pClient, FieldRect("Address"))),
+      ePort(MakeFlatEdit(pClient, FieldRect("Port"))),
+      cbTls(new QCheckBox(QString::fromUtf8(SpecOf("Tls").caption), pClient)),
+      eNick(MakeFlatEdit(pClient, FieldRect("Nick"))),
+      eSaslAccount(MakeFlatEdit(pClient, FieldRect("SaslAccount"))),
+      eSaslPassword(MakeFlatEdit(pClient, FieldRect("SaslPassword"))),
       cbEncoding(new QComboBox(pClient)),
-      eDCCDir(MakeFlatEdit(pClient, FieldRect(6, kFieldWidth - 24))),
-      sbDCCDir(MakeFlatButton(pClient, QRect(kFieldX + kFieldWidth - 20, kTop + 6 * kRow, 20, 18), "...")),
-      ePaneLines(MakeFlatEdit(pClient, FieldRect(7, 60))),
-      cbTimestamps(MakeBox(0, 0, "시각 표시")),
-      cbNickColors(MakeBox(1, 0, "대화명마다 다른 색")),
-      cbChatLogs(MakeBox(0, 1, "대화 기록 파일 남기기")),
-      cbInputLine(MakeBox(1, 1, "입력줄 보이기")),
-      cbDCCChatAutoAccept(MakeBox(0, 2, "DCC 대화 바로 받기")),
-      cbNotifications(MakeBox(1, 2, "바탕화면 알림")),
-      lReconnect(MakeLabel(pClient, QRect(kLabelX, kNoteTop, kWidth - 2 * kLabelX, 16),
-                           QString::fromUtf8("서버, 로그인, 문자셋은 다시 접속하면 적용됩니다."))),
+      eDCCDir(MakeFlatEdit(pClient, FieldRect("DCCDir"))),
+      sbDCCDir(MakeFlatButton(pClient, QRect(kFieldX + kFieldWidth - 20, FieldRect("DCCDir").y(), 20, 18), "...")),
+      ePaneLines(MakeFlatEdit(pClient, FieldRect("PaneLines"))),
+      cbTimestamps(MakeBox(0, 0, SpecOf("Timestamps").caption)),
+      cbNickColors(MakeBox(1, 0, SpecOf("NickColors").caption)),
+      cbChatLogs(MakeBox(0, 1, SpecOf("ChatLogs").caption)),
+      cbInputLine(MakeBox(1, 1, SpecOf("InputLine").caption)),
+      cbDCCChatAutoAccept(MakeBox(0, 2, SpecOf("DCCChatAutoAccept").caption)),
+      cbNotifications(MakeBox(1, 2, SpecOf("Notifications").caption)),
+      lReconnect(MakeLabel(pClient, QRect(kLabelX, kNoteTop, kWidth - 2 * kLabelX, 16), QString())),
       sbOk(MakeFlatButton(pClient, QRect(kWidth - 164, kButtonTop, 72, 22), QString::fromUtf8("확인"))),
       sbCancel(MakeFlatButton(pClient, QRect(kWidth - 84, kButtonTop, 72, 22), QString::fromUtf8("취소"))),
       SD(ChooseFolder) {
   setWindowTitle(QString::fromUtf8("설정"));
-  // The TLS box sits on the port row, to the right of the 60-pixel port edit.
-  cbTls->setGeometry(kFieldX + 72, kTop + kRow, 96, 18);
-  cbEncoding->setGeometry(FieldRect(5, 120));
+  // The TLS box sits on the port row, 12 pixels to the right of the port edit.
+  const QRect port = FieldRect("Port");
+  cbTls->setGeometry(port.x() + port.width() + 12, port.y(), 96, 18);
+  cbEncoding->setGeometry(FieldRect("Encoding"));
   // Each item's data is the stored value: ShowValue finds an item by it, and ValueOf returns it.
   cbEncoding->addItem(QString::fromUtf8("자동 (서버를 따름)"), QStringLiteral("auto"));
   cbEncoding->addItem(QStringLiteral("CP949"), QStringLiteral("cp949"));
@@ -110,37 +157,22 @@
   // get no cap here.
   for (QLineEdit* edit : {eAddress, eSaslAccount, eSaslPassword}) LimitCP949(edit, kTextBytes);
 
-  // There is one caption for each of the kFieldRows rows, in row order, so the array must keep
-  // eight entries.
-  static const char* const kCaptions[] = {"서버 주소", "포트", "대화명", "SASL 계정", "SASL 암호",
-                                          "문자셋", "받은 파일 폴더", "창에 남길 줄 수"};
   const uint32_t fg = DialogTextColor();
   const uint32_t bg = DialogFrameColors()[FrameColorSlot::BodyColor];
-  for (int row = 0; row < kFieldRows; ++row)
-    SetTextColor(MakeLabel(pClient, QRect(kLabelX, kTop + row * kRow + 3, kFieldX - kLabelX - 4, 14),
-                           QString::fromUtf8(kCaptions[row])),
-                 fg);
+  // A check box carries its caption itself, so only the fields with a row get a label.
+  for (const TFieldSpec& spec : kFields)
+    if (spec.row != kNoRow)
+      SetTextColor(MakeLabel(pClient, QRect(kLabelX, kTop + spec.row * kRow + 3, kFieldX - kLabelX - 4, 14),
+                             QString::fromUtf8(spec.caption)),
+                   fg);
   // The value in `inUse` wins over the stored one, so the dialog shows the server the session
-  // uses.
-  const auto add = [&](const char* name, QWidget* control, int row, bool reconnect) {
-    const auto found = std::find_if(inUse.begin(), inUse.end(), [name](const auto& value) { return value.first == name; });
-    AddField(name, control, row, reconnect, found != inUse.end() ? found->second : SettingValue(datas, name));
-  };
-  add("Address", eAddress, 0, true);
-  add("Port", ePort, 1, true);
-  // Row -1 gives a field no note; its faults still block OK through CheckField's return value.
-  add("Tls", cbTls, -1, true);
-  add("Nick", eNick, 2, false);
-  add("SaslAccount", eSaslAccount, 3, true);
-  add("SaslPassword", eSaslPassword, 4, true);
-  add("Encoding", cbEncoding, 5, true);
-  add("DCCDir", eDCCDir, 6, false);
-  add("PaneLines", ePaneLines, 7, false);
-  const std::pair<const char*, QCheckBox*> boxes[] = {
-      {"Timestamps", cbTimestamps}, {"NickColors", cbNickColors},         {"ChatLogs", cbChatLogs},
-      {"InputLine", cbInputLine},   {"DCCChatAutoAccept", cbDCCChatAutoAccept}, {"Notifications", cbNotifications}};
-  // None of the boxes needs a reconnect.
-  for (const auto& [name, box] : boxes) add(name, box, -1, false);
+  // uses. A field without a row gets no note; its faults still block OK through CheckField's
+  // return value.
+  for (const TFieldSpec& spec : kFields) {
+    const auto found = std::ranges::find_if(inUse, [&](const auto& value) { return value.first == spec.name; });
+    AddField(spec.name, spec.control(*this), spec.row, spec.reconnect,
+             found != inUse.end() ? found->second : SettingValue(datas, spec.name));
+  }
 
   for (const TField& field : fields_) {
     if (auto* edit = qobject_cast<QLineEdit*>(field.control)) SetEditColors(edit, fg, bg);
@@ -178,7 +210,10 @@
   fields_.push_back({name, control, note, reconnect, initial});
   // The value is shown before the change signals are connected below, so filling the field does
   // not run Recheck.
-  ShowValue(fields_.back(), fields_.back().initial);
+  ShowValue(fields_.back(), initial);
+  // The start is what the control reads back, so a stored value in another spelling ("utf8" for
+  // "utf-8") does not count as a change.
+  fields_.back().initial = ValueOf(fields_.back());
   if (auto* edit = qobject_cast<QLineEdit*>(control)) connect(edit, &QLineEdit::textChanged, this, &TmSettings::Recheck);
   if (auto* box = qobject_cast<QCheckBox*>(control)) connect(box, &QCheckBox::toggled, this, &TmSettings::Recheck);
   if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -231,17 +266,22 @@
 
 void TmSettings::Recheck() {
   bool good = true;
-  bool reconnect = false;
+  // The captions of the changed fields that wait for a reconnect.
+  QStringList waiting;
   for (const TField& field : fields_) {
     // CheckField comes before `&& good`, so every note is refreshed even after an earlier field
     // fails.
     good = CheckField(field) && good;
-    // The comparison is with the starting value, so setting a field back hides the reconnect note
-    // again.
-    reconnect = reconnect || (field.reconnect && ValueOf(field) != field.initial);
+    // The comparison is with the starting value, so setting a field back takes its name out of the
+    // reconnect note again.
+    if (field.reconnect && ValueOf(field) != field.initial)
+      waiting.append(QString::fromUtf8(SpecOf(field.name).caption));
   }
   sbOk->setEnabled(good);
-  lReconnect->setVisible(reconnect);
+  // The names come last, so the sentence needs no particle that depends on the last of them.
+  lReconnect->setText(waiting.isEmpty() ? QString()
+                                        : QString::fromUtf8("다시 접속하면 적용: ") + waiting.join(QStringLiteral(", ")));
+  lReconnect->setVisible(!waiting.isEmpty());
 }
 
 // The port follows TLS while it holds the other one's usual number.
